In the search dialog, the rule that F3 searches up and F4 searches down is written out separately in `eventFilter` and in `keyPressEvent`. If one copy changes and the other does not, the same key can act differently depending on which widget has the focus. Please state the rule in one place that both handlers follow, with the dialog's key behaviour unchanged.

The dialog handles its search keys along two paths. The constructor installs the dialog as an event filter on its child widgets, so a key pressed in a child reaches `eventFilter` first, while a key delivered to the dialog itself arrives in `keyPressEvent`. Both paths decide which keys search and in which direction. `eventFilter` tests `key` against `Qt::Key_F3` and `Qt::Key_F4`, then tests `Qt::Key_F3` again in a conditional expression to choose `SearchDirection::Up` or `SearchDirection::Down`. `keyPressEvent` has its own `case` for each key, with the same directions.

The copies agree today, so this is a maintenance weakness and not a wrong result. The conditional in `eventFilter` is the fragile part, because it treats every accepted key other than F3 as F4. If someone added a third key to the `if` and forgot the conditional, that key would silently search down. The viewer window reads `dialog.direction()` for its search request, so a mismatch between the two handlers would end up as a search in the wrong direction.

I will put the mapping into a small file-local function that takes a key code and returns a `SearchDirection`, with `SearchDirection::None` for any key that does not search. The enum already has `None`, so an `std::optional` around it would only add a second way to say the same thing. The function needs no dialog state, so it can stay out of the class declaration. I also considered sending the dialog's own events through the filter and dropping the key handling from `keyPressEvent`. That would change how events reach the dialog, which is more than this cleanup should do.

What the two handlers do around the mapping differs and has to stay that way. `eventFilter` accepts both `ShortcutOverride` and `KeyPress` for a search key and returns true, but it calls `Choose` only on `KeyPress`, so that one press chooses once. `keyPressEvent` calls `Choose` and returns. It must check for a search key before its `switch`, which then keeps the cases for the keys that are deliberately not passed on to `QDialog`, such as Return and Escape.

Take F4 pressed in the combo box. At present `eventFilter` matches the second comparison, the conditional gives `Down`, and `Choose` gets `Down` on the `KeyPress`. With the shared mapping, F4 gives `Down` directly and `Choose` gets the same value. For the letter A, the present `if` is false and the event goes on past it; the mapping gives `None`, so the new condition is false as well. A test should send F3 and F4 once to the combo box and once to the dialog itself, and check for `Up` and `Down` each time. It should also check that a `ShortcutOverride` alone leaves the direction at its initial value.

@@ -86,15 +86,26 @@
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
+// The direction a key searches in: F3 up, F4 down, and None for a key that does not search.
+static SearchDirection SearchKeyDirection(int key) {
+  switch (key) {
+    case Qt::Key_F3:
+      return SearchDirection::Up;
+    case Qt::Key_F4:
+      return SearchDirection::Down;
+    default:
+      return SearchDirection::None;
+  }
+}
+
 bool TreeSearchDialog::eventFilter(QObject* watched, QEvent* event) {
   // Accepting the ShortcutOverride makes the key arrive as a KeyPress instead of going to a
   // shortcut. Choosing only on KeyPress means one press chooses once.
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_F3 || key == Qt::Key_F4) {
+    const SearchDirection direction = SearchKeyDirection(static_cast<QKeyEvent*>(event)->key());
+    if (direction != SearchDirection::None) {
       event->accept();
-      if (event->type() == QEvent::KeyPress)
-        Choose(key == Qt::Key_F3 ? SearchDirection::Up : SearchDirection::Down);
+      if (event->type() == QEvent::KeyPress) Choose(direction);
       return true;
     }
   }
@@ -120,13 +131,12 @@
 }
 
 void TreeSearchDialog::keyPressEvent(QKeyEvent* event) {
+  const SearchDirection direction = SearchKeyDirection(event->key());
+  if (direction != SearchDirection::None) {
+    Choose(direction);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_F3:
-      Choose(SearchDirection::Up);
-      return;
-    case Qt::Key_F4:
-      Choose(SearchDirection::Down);
-      return;
     // Not passing these keys on keeps QDialog's default handling from accepting on Return or
     // rejecting on Escape.
     case Qt::Key_Return:
